The tone-file commands are only exercised with a gray tone file. Nothing checks that settings saved in colour come back in colour and are refused in gray, nor that the open dialog offers gray files in gray mode. Cancelling is checked for loading but not for saving, although a cancelled save that wrote anyway could overwrite a user's settings. The cancelled-load check would also pass if the file chooser were never asked. Please cover these cases, and have the tests confirm that the chooser was really asked wherever nothing is expected to happen.

The tone-file commands go through a chooser, and the tests replace it with `ScriptedChooser`. It stores the options of a request in `asked`, hands out `answer` and returns `result`. That is enough to inspect the last dialog, but it does not tell how many dialogs there were or which of the two kinds was asked for last. Both `ChooseFileToSave` and `ChooseFileToOpen` begin with the same `asked = o`, so an old request looks exactly like a fresh one.

This matters most where a test expects nothing to happen. In the gray test the chooser is set to `userCanceledErr`, the load command is sent, and the check is that `host.windows.received` is empty. An owner that ignored the command before reaching the chooser would leave the same empty list. The check therefore proves that no record was pushed, but not that the cancel was the reason.

The other need is coverage. The existing tone-file test saves in gray, so a colour file never makes the trip to disk and back. The comment inside `ChooseFileToSave` states that the owner must go by the returned error and not by the file, yet no save is ever cancelled. A save that ignored the error would have a perfectly usable file in `chosen` and could write to it.

I give `ScriptedChooser` two counters, `saves` and `opens`, each raised at the top of its own function. One shared counter would be smaller, but it could not show that a save command opened the save dialog and not the open dialog. Clearing `asked` before each command is another possibility, but every test would have to remember to do it, and an empty title is a less direct statement than a number. The counters start at 0 with the object, and each test makes its own chooser, so nothing carries over.

In the gray test, the cancelled load is the second load command, after the refused one in colour. I therefore expect `opens` to be 2 right after the empty-list check. Take an owner that drops the load command in gray mode: under the present lines the cancel check passes, because the list is empty either way. With the counter, `opens` is still 1 at that point and the check fails where the fault is. The load that follows would fail too, but it would not say that the cancel check itself had proved nothing.

At the end of the same test the last request comes from a successful load in gray, so its filter can be examined there. I expect it to list `x.adg` and to leave out `x.adc`. The filter has to follow the colour mode, and a filter that stuck to the colour extension would hide a gray user's own files. The null check in front of the two calls is fatal, because calling a null function pointer would end the whole test program.

The colour round trip gets a test of its own, since the gray one already switches modes several times. It sets `gamma[0]` to 2.5, `reciprocal[0]` to 0.4 and `contrast[3]` to 90, and saves to `mine.adc`. The blue contrast is there because a colour record has to carry more than the master channel. The proposed name should be `Tone Settings.adc`. I infer that from the gray proposal and the colour extension, so it is the expectation I would look at first if the test failed.

After the save, the windows are reset and the mode becomes `kGray8Mode`. The chooser still answers with the colour file, so the owner itself has to refuse it: `opens` is 1, the message list is empty and `gamma[0]` is 1.8. Back in `kColor8Mode` the same file must load. Then `kMsgSetToneInfo` arrives first, the channels are marked as restored, and the three values read 2.5, 0.4 and 90. Resetting in between is essential, because otherwise the values would still be in the windows from before the save.

I compare the loaded doubles exactly, as the gray test already does with 2.5 and 0.4. The values are stored and read back and not computed anew, so there is no rounding to allow for. For the other three gammas I make no claim about their defaults, and the reset check stays with the master channel.

A cancelled save has two cases that differ in their damage. With no file at the chosen place, a cancel must not create one, so `Exists("mine.adc")` has to be false. With a file already there, a cancel must leave its bytes alone. For the second case I first save for real with a gamma of 2.5, keep the contents, change the gamma to 2.0 with a reciprocal of 0.5, and cancel the next save. An owner that wrote despite the cancel would store 2.0, and the comparison would show it. Without the changed gamma, a wrongful rewrite would produce the same bytes and go unnoticed.

The count matters in this test as well. `saves` is 1 after the first cancel and 3 after the last one, so both absences are tied to a dialog that was really shown. I also expect the saved file to have 448 bytes before it serves as the reference, because comparing two empty reads would otherwise succeed. I do not check which folder the next dialog would propose after a cancel, since the interface makes no promise about it.

Both new tests open the framework resources and close them at the end, as the gray test does, because the dialog texts probably come from there. I considered a separate fixture for the chooser and the resources. It would either leave the gray test set up differently from its neighbours or require rewriting it, so repeating a few setup lines is the smaller cost. Nothing in the owner has to change for any of this.

@@ -366,10 +366,12 @@
     EXPECT_EQ(kViewStateCrop, host.state);
 }
 
-// A chooser that answers with a file of the test's folder and keeps what it was asked.
+// A chooser that answers with a file of the test's folder, keeps what it was asked last and
+// counts the requests of each kind.
 class ScriptedChooser : public CToneFileChooser {
 public:
     OSErr ChooseFileToSave(const SOptions& o, FSSpec& chosen) override {
+        ++saves;
         asked = o;
         // The file is filled in whatever the result, so on a cancel the owner must go by the
         // returned error and not by the file.
@@ -377,10 +379,14 @@
         return result;
     }
     OSErr ChooseFileToOpen(const SOptions& o, FSSpec& chosen) override {
+        ++opens;
         asked = o;
         chosen = answer;
         return result;
     }
+    // Where a test expects nothing to happen, these show that the chooser was asked at all.
+    int saves = 0;
+    int opens = 0;
     SOptions asked;
     FSSpec answer{};
     OSErr result = noErr;
@@ -429,6 +435,8 @@
     chooser.result = userCanceledErr;
     owner->ListenToMessage(CAdvTone::msg_ToneLoad, nullptr);
     EXPECT_TRUE(host.windows.received.empty());
+    // Once for the refused load in colour and once for this cancelled one.
+    EXPECT_EQ(2, chooser.opens);
     chooser.result = noErr;
     owner->ListenToMessage(CAdvTone::msg_ToneLoad, nullptr);
     ASSERT_FALSE(host.windows.received.empty());
@@ -436,7 +444,74 @@
     EXPECT_TRUE(host.windows.restoredChannels);
     EXPECT_EQ(2.5, host.windows.gamma[0]);
     EXPECT_EQ(0.4, host.windows.reciprocal[0]);
+    // In gray the dialog lists the gray files and leaves out the colour ones.
+    ASSERT_NE(nullptr, chooser.asked.filter);
+    EXPECT_TRUE(chooser.asked.filter(SToneFileItem{true, false, 0, "x.adg"}, kToneFilterBrowser));
+    EXPECT_FALSE(chooser.asked.filter(SToneFileItem{true, false, 0, "x.adc"}, kToneFilterBrowser));
     CloseResFile(res);
 }
 
+TEST_F(AdvTone, SavedColourToneFilesLoadInColourAndAreRefusedInGray) {
+    ResFileRefNum res = 0;
+    ASSERT_EQ(noErr, fv::test::OpenFrameworkResources(&res));
+    ScriptedChooser chooser;
+    owner->SetFileChooser(&chooser);
+    fv::files::PathToSpec(dir / "mine.adc", chooser.answer);
+
+    // The blue contrast shows that the file carries more than the master channel.
+    host.windows.gamma[0] = 2.5;
+    host.windows.reciprocal[0] = 0.4;
+    host.windows.contrast[3] = 90;
+    owner->ListenToMessage(CAdvTone::msg_ToneSave, nullptr);
+    EXPECT_EQ(1, chooser.saves);
+    EXPECT_EQ("Tone Settings.adc", chooser.asked.saveName);
+
+    host.windows.Reset();
+    CCapMgr::SetCapValue(kCapColorMode, kGray8Mode, -1);
+    host.windows.received.clear();
+    owner->ListenToMessage(CAdvTone::msg_ToneLoad, nullptr);
+    EXPECT_EQ(1, chooser.opens);
+    EXPECT_TRUE(host.windows.received.empty());
+    EXPECT_EQ(1.8, host.windows.gamma[0]);
+
+    CCapMgr::SetCapValue(kCapColorMode, kColor8Mode, -1);
+    owner->ListenToMessage(CAdvTone::msg_ToneLoad, nullptr);
+    ASSERT_FALSE(host.windows.received.empty());
+    EXPECT_EQ(kMsgSetToneInfo, host.windows.received.front());
+    EXPECT_TRUE(host.windows.restoredChannels);
+    EXPECT_EQ(2.5, host.windows.gamma[0]);
+    EXPECT_EQ(0.4, host.windows.reciprocal[0]);
+    EXPECT_EQ(90, host.windows.contrast[3]);
+    CloseResFile(res);
+}
+
+TEST_F(AdvTone, ACancelledSaveMakesNoToneFileAndLeavesAnExistingOneAlone) {
+    ResFileRefNum res = 0;
+    ASSERT_EQ(noErr, fv::test::OpenFrameworkResources(&res));
+    ScriptedChooser chooser;
+    owner->SetFileChooser(&chooser);
+    fv::files::PathToSpec(dir / "mine.adc", chooser.answer);
+
+    host.windows.gamma[0] = 2.5;
+    host.windows.reciprocal[0] = 0.4;
+    chooser.result = userCanceledErr;
+    owner->ListenToMessage(CAdvTone::msg_ToneSave, nullptr);
+    EXPECT_EQ(1, chooser.saves);
+    EXPECT_FALSE(Exists("mine.adc"));
+
+    chooser.result = noErr;
+    owner->ListenToMessage(CAdvTone::msg_ToneSave, nullptr);
+    const auto saved = fv::test::ReadFile(dir / "mine.adc");
+    EXPECT_EQ(448u, saved.size());
+
+    // Other settings than those in the file, so that writing it again would change its bytes.
+    host.windows.gamma[0] = 2.0;
+    host.windows.reciprocal[0] = 0.5;
+    chooser.result = userCanceledErr;
+    owner->ListenToMessage(CAdvTone::msg_ToneSave, nullptr);
+    EXPECT_EQ(3, chooser.saves);
+    EXPECT_EQ(saved, fv::test::ReadFile(dir / "mine.adc"));
+    CloseResFile(res);
+}
+
 } // namespace
